The two memory creation routines each construct their own memory object before handing it over for parenting. The two copy routines each repeat the handle lookup, the null buffer check and the offset and length check. A later correction to one copy routine can easily miss the other, and the bound is subtle enough that this matters. Please give object construction and copy range validation one home each, so that every pair shares its rules. Callers should notice nothing: status codes, order of checks, copied bytes and the routine named in a violation report all stay as they are.

WdfMemoryCopyFromBuffer and WdfMemoryCopyToBuffer do the same work until the next-to-last statement. Each resolves the handle to an FxMemory, returns STATUS_INVALID_PARAMETER when the object or the buffer is null, and returns STATUS_BUFFER_TOO_SMALL when the range does not fit. Only then do they differ, in the direction of the std::memcpy. The comment in the second routine even says that it applies "the same two-step bound" as the first, which admits that one rule is written twice.

The bound is the part I least want in two copies. It has to test the offset against the size first, because size minus offset is unsigned and would wrap if the offset were larger. Both copies get this right today, so this is not a bug fix. The weakness is that the explanation stands in one routine while the other refers back to it, and someone who changes one condition has to remember the other.

The creation side has a smaller form of the same repetition. WdfMemoryCreate and WdfMemoryCreatePreallocated both write new FxMemory(...) inside the argument list of registerMemory. That function therefore receives an object that it must delete on failure, although it did not make it. Both callers follow the same pattern and differ only in the buffer, the owner tag and the routine name.

For the copies I add resolveRange, which takes the handle, the offset, the caller's buffer, the length and the routine name, and yields a pointer to the first byte of the range. Each copy routine then calls it, copies if the status is a success, and returns the status. I prefer this to one shared copy function with a direction flag. With a flag the reader has to work out which side is the destination, whereas two plain memcpy calls show it directly.

For creation I let the shared function construct the object itself and rename it createMemory, since it no longer only registers. It takes the buffer, the size and the owner tag instead of a finished FxMemory. Ownership becomes easier to follow, because the function that deletes the object on failure is now the one that allocates it. The alternative of keeping registerMemory and adding a thin wrapper around it would give two layers where one is enough.

The order inside createMemory matters. Today the argument new FxMemory(...) is evaluated before the body of registerMemory runs, so the object already exists when parentFor looks up the parent. I keep that by constructing the object in the first statement. If I looked up the parent first and returned early when there was none, the pool block from WdfMemoryCreate would have no owner to free it, and the comment above that call, which says the block has already been freed on failure, would become false.

The order of checks in the copy routines also has to survive. The handle is resolved before the buffer is tested, so a stale handle is reported even when the buffer is null as well. The lookup behind resolve stops the system with WDF_VIOLATION naming the routine and gives null if it returns. That is why resolveRange takes the routine name as a parameter: the report must still say WdfMemoryCopyFromBuffer or WdfMemoryCopyToBuffer, and not the name of the helper.

Take a memory object of 16 bytes, an offset of 12 and a length of 5. In the present lines 12 is not greater than 16, the remaining space is 16 - 12 = 4, and 5 is greater than 4, so either routine returns STATUS_BUFFER_TOO_SMALL without copying. In resolveRange the same two comparisons run on the same values and give the same status, and the caller skips its memcpy because the status is not a success. With a length of 4 the checks pass in both versions, and bytes 12 to 15 of the object are written or read.

The edges behave alike too. An offset of 17 fails the first comparison, so the subtraction is never reached. An offset of 16 with a length of 0 passes both comparisons, and the copy moves zero bytes and returns STATUS_SUCCESS. A null buffer together with an offset of 17 returns STATUS_INVALID_PARAMETER, because the null test still comes before the range test.

On failure resolveRange does not write its output pointer. Both callers start that pointer at nullptr and use it only after NT_SUCCESS, so the unwritten case never reaches memcpy. The pointer is a plain uint8_t* in both directions. The present code views the source as const uint8_t*, but this only affects how the expression is typed, since buffer() returns a non-const void* and the source is passed to memcpy, which takes it as const anyway.

Some comments have to move with the code. The opening comment names registerMemory, and so does the remark in parentFor about what happens when there is no driver, so both now refer to createMemory. The opening comment also says where the range check is done. The worked example with size 16 goes into resolveRange, where it explains the only remaining copy of the bound. Nothing outside this file should need to change, because the public signatures stay as they are and registerMemory sits in an unnamed namespace.

A test should pin the equivalence for both directions with the same inputs: a 16-byte object with offset 12 and lengths 4 and 5, offset 16 with length 0, and offset 17. It should check the bytes around the copied range as well as the status. With bug checks in recording mode, a stale handle should produce a WDF_VIOLATION record that contains the name of the routine called. For creation, a call to WdfMemoryCreate with neither a parent nor a current driver should return STATUS_INVALID_PARAMETER, leave the handle null, and show no outstanding blocks for its tag in poolUsage.

@@ -2,9 +2,9 @@
  * Provides memory objects that wrap a buffer. WdfMemoryCreate allocates the buffer from pool under
  * a tag, and the object frees it with that tag when it is destroyed. WdfMemoryCreatePreallocated
  * wraps a caller's buffer with tag 0, which marks it as one the object does not free. Both go
- * through registerMemory, which attaches the object to the parent named in the attributes or else
- * to the current driver, and deletes it if attach fails. The copy routines check the offset and
- * length against the object's size before copying.
+ * through createMemory, which makes the object, attaches it to the parent named in the attributes
+ * or else to the current driver, and deletes it if attach fails. Both copy routines go through
+ * resolveRange, which checks the offset and length against the object's size before they copy.
  */
 #include "../Internal.h"
 
@@ -41,13 +41,35 @@
         return lookup(attributes->ParentObject, nullptr, routine);
     }
     // With no parent in the attributes, the object goes under the current driver; with no driver
-    // either, registerMemory fails with STATUS_INVALID_PARAMETER.
+    // either, createMemory fails with STATUS_INVALID_PARAMETER.
     return FxDriver::current();
 }
 
-NTSTATUS registerMemory(FxMemory* memory, PWDF_OBJECT_ATTRIBUTES attributes, WDFMEMORY* handle,
-                        const char* routine)
+// Finds the bytes of a memory object that a copy routine reads or writes. buffer is the caller's
+// side of the copy and is only checked for null; start is set on success alone.
+NTSTATUS resolveRange(WDFMEMORY memory, size_t offset, PVOID buffer, size_t length,
+                      const char* routine, uint8_t** start)
 {
+    FxMemory* object = resolve<FxMemory>(memory, routine);
+    if (object == nullptr || buffer == nullptr)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The offset is checked first, so size minus offset cannot wrap. Example: size 16 and offset
+    // 12 allow up to 4 bytes, a count of 5 is refused, and offset 17 fails before the subtraction.
+    if (offset > object->size() || length > object->size() - offset)
+    {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *start = static_cast<uint8_t*>(object->buffer()) + offset;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS createMemory(void* buffer, size_t size, ULONG ownerTag, PWDF_OBJECT_ATTRIBUTES attributes,
+                      WDFMEMORY* handle, const char* routine)
+{
+    // Made before the parent is looked up, so the object owns a pool block on every failure path.
+    FxMemory* memory = new FxMemory(buffer, size, ownerTag);
     FxObject* parent = parentFor(attributes, routine);
     NTSTATUS status =
         parent == nullptr ? STATUS_INVALID_PARAMETER : memory->attach(parent, attributes);
@@ -91,8 +113,8 @@
     }
     // On failure the block has already been freed through the object's destructor, and buffer is
     // left unset.
-    NTSTATUS status = registerMemory(new FxMemory(block, bufferSize, poolTag), attributes, memory,
-                                     "WdfMemoryCreate");
+    NTSTATUS status =
+        createMemory(block, bufferSize, poolTag, attributes, memory, "WdfMemoryCreate");
     if (NT_SUCCESS(status) && buffer != nullptr)
     {
         *buffer = block;
@@ -108,8 +130,7 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
-    return registerMemory(new FxMemory(buffer, bufferSize, 0), attributes, memory,
-                          "WdfMemoryCreatePreallocated");
+    return createMemory(buffer, bufferSize, 0, attributes, memory, "WdfMemoryCreatePreallocated");
 }
 
 PVOID WdfMemoryGetBuffer(WDFMEMORY memory, size_t* bufferSize)
@@ -129,37 +150,26 @@
 NTSTATUS WdfMemoryCopyFromBuffer(WDFMEMORY destinationMemory, size_t destinationOffset,
                                  PVOID buffer, size_t numberOfBytesToCopyFrom)
 {
-    FxMemory* object = resolve<FxMemory>(destinationMemory, "WdfMemoryCopyFromBuffer");
-    if (object == nullptr || buffer == nullptr)
+    uint8_t* destination = nullptr;
+    NTSTATUS status =
+        resolveRange(destinationMemory, destinationOffset, buffer, numberOfBytesToCopyFrom,
+                     "WdfMemoryCopyFromBuffer", &destination);
+    if (NT_SUCCESS(status))
     {
-        return STATUS_INVALID_PARAMETER;
+        std::memcpy(destination, buffer, numberOfBytesToCopyFrom);
     }
-    // The offset is checked first, so size minus offset cannot wrap. Example: size 16 and offset
-    // 12 allow up to 4 bytes, a count of 5 is refused, and offset 17 fails before the subtraction.
-    if (destinationOffset > object->size() ||
-        numberOfBytesToCopyFrom > object->size() - destinationOffset)
-    {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(static_cast<uint8_t*>(object->buffer()) + destinationOffset, buffer,
-                numberOfBytesToCopyFrom);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS WdfMemoryCopyToBuffer(WDFMEMORY sourceMemory, size_t sourceOffset, PVOID buffer,
                                size_t numberOfBytesToCopyTo)
 {
-    FxMemory* object = resolve<FxMemory>(sourceMemory, "WdfMemoryCopyToBuffer");
-    if (object == nullptr || buffer == nullptr)
+    uint8_t* source = nullptr;
+    NTSTATUS status = resolveRange(sourceMemory, sourceOffset, buffer, numberOfBytesToCopyTo,
+                                   "WdfMemoryCopyToBuffer", &source);
+    if (NT_SUCCESS(status))
     {
-        return STATUS_INVALID_PARAMETER;
+        std::memcpy(buffer, source, numberOfBytesToCopyTo);
     }
-    // The same two-step bound as in the copy into the object, applied to the source range.
-    if (sourceOffset > object->size() || numberOfBytesToCopyTo > object->size() - sourceOffset)
-    {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, static_cast<const uint8_t*>(object->buffer()) + sourceOffset,
-                numberOfBytesToCopyTo);
-    return STATUS_SUCCESS;
+    return status;
 }
